When description files are built from a MIB or RFC text, words inside quoted text are read as if they were part of the module itself. A REVISION or REFERENCE text that mentions END closes the module early, and the objects after it get no description. A text line such as "Adds OBJECT-TYPE ifAlias" is taken for a definition, and a description loses that line. A quoted UNITS text before DESCRIPTION on the same line is recorded as the description. Quoted text should count as text, whichever clause it belongs to, so that the files describe the right objects.

BuildTextDescrFiles reads a module line by line and decides everything from the words on the line: which object is being defined, where a DESCRIPTION starts, and whether MACRO or END is present. Its only notion of quoted text is nState, which is 2 while a recorded description is open. Text in any other clause has no state, so its words are tested exactly like the module's own words.

That is more than a corner case, because strObject is emptied once it is used. The comment there says that a further DESCRIPTION, such as that of a REVISION clause, makes no record. It follows that nState stays 0 for that whole text, so bText is false and its lines reach the MACRO and END tests. REFERENCE, ORGANIZATION and CONTACT-INFO texts are in the same position. An END in one of them closes the module, and a MACRO sets bMacro, which then uses up the module's real END.

The definition test has a wider hole, since it runs before bText is even computed. A line whose second word is OBJECT-TYPE is taken as a definition in the middle of a recorded description too. The continue then drops the line from the description, and strObject receives the first word of the sentence. The next DESCRIPTION outside a recorded one, perhaps that of a revision, then starts a record under that word.

Take a module where ifMIB MODULE-IDENTITY has the description "The module.", followed by a REVISION whose DESCRIPTION runs over two lines, `"Clarifies the` and `END of a row."`. After that come ifIndex OBJECT-TYPE, DESCRIPTION "An index." and the closing END. Today the second revision line passes the END test, so the module ends there with only the four lines of the ifMIB record, and ifIndex is lost. With quoted text recognised, that line contributes no END, and the result is eight lines: the ifMIB record and the ifIndex record.

The opening quote has a related fault. With nState at 1, the code searches the line from its start, so for `UNITS "seconds" DESCRIPTION "Time up."` it finds the quote before seconds. The recorded text becomes `seconds" DESCRIPTION "Time up."`. If the search starts at DESCRIPTION, the recorded text is `Time up."`, which is the form the existing ifIndex comment describes. I include this because it is the same confusion: one clause's quoted text is taken for something else.

One way out would be to extend nState so that it also enters an unrecorded description. That would cover REVISION, but not REFERENCE or CONTACT-INFO, and a list of clause names would always be incomplete. Tracking the quotes themselves needs no clause names. So I keep one flag, bQuoted, that carries over from line to line, and a helper, BlankQuotedText, that returns the line with the characters of quoted texts replaced by blanks. The definition, DESCRIPTION, MACRO and END tests then read that copy, called code, while the recorded text still comes from line.

The helper keeps every byte in its place and leaves the quotes standing. A position found in code is therefore valid in line, which matters because the description is cut out of line at the quote's position, and the object name is cut at blank. The word test also stays safe: in `"Adds OBJECT-TYPE ifAlias` the blanked copy has nothing but blanks after the quote, so the word is empty and no definition is seen. CP932 is no obstacle, since its trail bytes start at 0x40, above both the quote and the hyphen.

Comments need care, because one stray quote in a comment would otherwise turn the flag over for the rest of the module. The helper follows "--" outside quoted text and treats the comment as ending at the next "--" or at the end of the line. Quotes inside it become apostrophes, not blanks, because a new blank could split a word and produce a definition keyword that is not there today. The rest of the comment is left alone, so LineHasKeyword goes on judging comments by its own rule.

Doubled quotes, the way a quote is written inside such a text, need no special case. The first one ends the text and the second opens it again, so whatever follows is still blanked. This also helps a recorded description that nState leaves early at an inner quote: the remaining lines are no longer read as structure, because bQuoted is still true for them.

I keep bText, although code makes it look redundant. Some texts have single, undoubled quotes inside, as in `the "END" line`, and by counting quotes the END there stands outside the text. Within a recorded description bText already prevents such a line from closing the module, and dropping it would be a step back. Its comment needs new wording, because it now covers this case and no longer ordinary words of the text.

The price is that an unbalanced quote has more effect than before. If a text never gets its closing quote, the following texts are seen inside out, and the final END may be blanked, in which case the module gives no file. That input is malformed, and guessing where the text should have ended would bring back the present fault, so I accept it. The flag is cleared where a new module starts, so a bad module whose END is still seen does not spoil the next. Lines skipped around a page footer never reach the helper, so a page header cannot turn the flag over.

Tests should pin the revision example with its eight lines, a MACRO in a REFERENCE text followed by the module's real END, and a recorded description that keeps its line containing OBJECT-TYPE. They should also cover the UNITS line, a comment with a single quote in it, and a doubled quote. The dialog writes these lines out as files, and the loader reads them back at every load of the MIB tree, so the layout of a record has to stay as it is: the name line, the lone quote, the text and the empty line.

@@ -42,6 +42,34 @@
     // under parents defined elsewhere.
     for (tree* child : SortedChildren(node))
         CollectRecords(child, nModuleId, lines);
+}
+
+// line with the characters of its quoted texts replaced by blanks, so that only the module's own
+// words are left to be tested. The quotes themselves stay, and every byte keeps its place, so a
+// position in the result is the same position in line. bQuoted tells whether line begins inside a
+// quoted text, and is set to what holds for the line after it.
+//
+// A doubled quote inside a text ends it and opens it again at once, so it needs no case of its
+// own. CP932 trail bytes start at 0x40 and are never taken for a quote or a hyphen.
+std::string BlankQuotedText(std::string_view line, bool& bQuoted) {
+    std::string out(line);
+    bool bComment = false; // a comment ends at the next "--" or with its line
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A quote in a comment opens no text. It becomes an apostrophe and not a blank, which
+            // would split the word it stands in.
+            if (bComment)
+                out[i] = '\'';
+            else
+                bQuoted = !bQuoted;
+        } else if (bQuoted) {
+            out[i] = ' ';
+        } else if (line.substr(i, 2) == "--") {
+            bComment = !bComment;
+            ++i;
+        }
+    }
+    return out;
 }
 
 bool IsDefinitionKeyword(std::string_view word) {
@@ -70,6 +98,7 @@
     int nState = 0; // 0 no description, 1 waiting for its opening quote, 2 inside it
     bool bMacro = false;
     int nSkip = 0;
+    bool bQuoted = false; // the next line begins inside a quoted text, of whatever clause
 
     for (const auto& raw : SplitTextLines(bytes)) {
         std::string line(text::TrimView(raw, text::kWhiteSpace));
@@ -92,6 +121,7 @@
             nState = 0;
             bMacro = false;
             nSkip = 0;
+            bQuoted = false;
             strObject.clear();
             lines.clear();
         }
@@ -105,16 +135,20 @@
             --nSkip;
             continue;
         }
-        size_t blank = line.find_first_of(" \t");
+        // Keywords are looked for in code, where quoted text is blank: a REVISION or REFERENCE
+        // text may well speak of an OBJECT-TYPE or of the END of something. What is recorded is
+        // taken from line.
+        const std::string code = BlankQuotedText(line, bQuoted);
+        size_t blank = code.find_first_of(" \t");
         // The word after the first blank decides, as in "ifIndex OBJECT-TYPE". A line of one word
         // is tested whole and leaves strObject empty, so a bare keyword starts no record. When no
         // second blank follows, the length computed from npos is huge and substr cuts it to the
         // rest of the line.
         std::string_view word =
             blank == std::string::npos
-                ? std::string_view(line)
-                : text::TrimView(std::string_view(line).substr(
-                                     blank + 1, line.find_first_of(" \t", blank + 1) - (blank + 1)),
+                ? std::string_view(code)
+                : text::TrimView(std::string_view(code).substr(
+                                     blank + 1, code.find_first_of(" \t", blank + 1) - (blank + 1)),
                                  text::kWhiteSpace);
         if (IsDefinitionKeyword(word)) {
             strObject = blank == std::string::npos
@@ -122,20 +156,25 @@
                             : std::string(text::TrimView(line.substr(0, blank), text::kWhiteSpace));
             continue;
         }
-        // Words of a description's own text ("... at the END of ...") close nothing.
+        // A line of a recorded description closes nothing, not even by a word that its text puts
+        // in single quote marks (the "END" line), which code shows as if it stood outside.
         bool bText = nState == 2;
+        // Where the search for the opening quote starts. On the line of DESCRIPTION itself a quote
+        // before that word belongs to another clause, as in UNITS "seconds" DESCRIPTION "...".
+        size_t nFrom = 0;
         // strObject is emptied once used, so a further DESCRIPTION before the next definition,
         // such as that of a REVISION clause, makes no record.
-        if (nState == 0 && !strObject.empty() && LineHasKeyword(line, "DESCRIPTION")) {
+        if (nState == 0 && !strObject.empty() && LineHasKeyword(code, "DESCRIPTION")) {
             lines.push_back("#" + strObject);
             strObject.clear();
             nState = 1;
+            nFrom = code.find("DESCRIPTION");
         }
         if (nState == 1) {
             // The opening quote may stand on this line or a later one. For ifIndex, DESCRIPTION
             // "An index." gives the lines #ifIndex, a lone quote, An index." with its closing
             // quote, and an empty one.
-            size_t quote = line.find('"');
+            size_t quote = code.find('"', nFrom);
             if (quote != std::string::npos) {
                 line = line.substr(quote + 1);
                 lines.emplace_back("\"");
@@ -154,9 +193,9 @@
             continue;
         // A macro definition has an END of its own; the flag lets that one pass without closing
         // the module.
-        if (LineHasKeyword(line, "MACRO"))
+        if (LineHasKeyword(code, "MACRO"))
             bMacro = true;
-        if (LineHasKeyword(line, "END")) {
+        if (LineHasKeyword(code, "END")) {
             if (bMacro) {
                 bMacro = false;
             } else {
